The format catalog test is meant to prove that each record's example fits on its own line. It compares the record's last line with the example's line, but it takes that last line from the event sent when the record starts, before any of its fields are read. An example with too few fields can therefore read on into the following line without this comparison noticing.

The test should judge each example by where its record really finished. It should also fail when the record never finishes or does not let the parse go on.

`RecordLog` overrides `record_started` alone and stores each event as it arrives. The loop over `log.started` then expects `event.last_line` to equal `example_line`, and the comment on the class says the log holds the lines the record's fields spanned. That is not what the log holds. The reader announces `record_started` before it reads the record's fields and `record_ended` after them, so the stored event cannot yet know where the last field stands.

The consequence is that the comparison on `last_line` tests almost nothing. The loop has already skipped every event whose `first_line` differs from `example_line`. At the start of a record, the only line known is that of the keyword field, so `last_line` is probably just a copy of `first_line`. In that case the expectation repeats the condition above it and passes for any example, whether it is complete or short.

Take a direction board, which reads two fields after its keyword: a position and a text. Suppose `example_line` is 4 and the example is shortened to `cartello_indicatore, 300`, with `[fine]` on line 5. The reader takes `[fine]` as the board's text. Under the present lines the stored event has `first_line` 4 and probably `last_line` 4, so the comparison passes. With the new lines the end event supplies `last_line` 5, and the comparison with 4 fails. With the complete line `cartello_indicatore, 300, A`, both fields stand on line 4, so the start and the end agree and the example passes.

A short example might still be caught elsewhere, because the checker may well warn when a record runs over its line, and the test accepts no warning. I do not want to lean on that. This comparison is written to pin the extent of the record directly from the reader, and it should do so even if the wording or the level of a finding changes later.

The remedy is to listen to `record_ended` as well and to take the last line from there. Logging only the ended records would be shorter, but a read fault inside a record ends the parse without a `record_ended` call, and such a record would then vanish from the log. I therefore keep adding an entry at the start and complete it at the end. An entry that is never completed keeps `last_line` 0 and an empty `outcome`, so both expectations fail and point at the record that stopped. One keyword field can start several records, but they run in turn, each ending before the next begins, so the entry to complete is always the last one. I check its id against the event's id so that a mismatch cannot pass silently.

The end event also carries a `RecordOutcome`, and it is worth checking. An example is only useful to an author if the parse goes on after it, which is `RecordOutcome::go_on`. The other two values mean that the record lies beyond the cells or that a recorded failure ends the parse. The test probably notices those through the recorded error too, but here the expectation is tied to the example's own record.

I store a small `LoggedRecord` instead of the whole `RecordEvent`. The keyword field inside the event holds views into the reader's copy of the file, and they are valid only while that file is being read, whereas the log is examined after the check has returned. The present loop does not touch those views, so nothing breaks today, but the log has no reason to keep them. The id, the two lines and the outcome are all that the loop needs.

The selection of records stays as it is: the example's file, then its `first_line`, and finally exactly one id in `on_example`. The comment at the top of the file should say that the record must also end on its line. I expect the existing examples to pass, since each is meant to be one complete line, but this relies on `check_scenario` passing `record_ended` on to the caller's observer, which still has to be checked by running the test.

@@ -3,13 +3,15 @@
  * must appear as exactly one record, in the same order and part, with every field described.
  * Section heads must match no keyword, and each record must sit in one section of its file. Each
  * record's example is then placed in a minimal route or train text and run through check_scenario
- * with a RecordLog observer, which must see that record start alone on the example's line with no
- * warning. Fixed cases pin the lookups by typed word and the message keys.
+ * with a RecordLog observer, which must see that record start alone on the example's line and end
+ * on the same line, letting the parse go on, with no warning. Fixed cases pin the lookups by typed
+ * word and the message keys.
  */
 #include "format/format_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -159,13 +161,31 @@
   }
 }
 
-// Every record the reader started, with the lines its fields spanned.
+// One record the reader started, and how it ended. The event's keyword field is not kept: its
+// views are valid only while the file is being read.
+struct LoggedRecord {
+  RecordId id;
+  std::int32_t first_line = 0;
+  std::int32_t last_line = 0;            // 0 until the record ends
+  std::optional<RecordOutcome> outcome;  // empty until the record ends
+};
+
+// Every record the reader started, in reading order, with the lines its fields spanned.
 class RecordLog final : public ReadObserver {
  public:
-  // Keeps every started record in reading order, with its id and the first and last lines its
-  // fields spanned.
-  void record_started(const RecordEvent& event) override { started.push_back(event); }
-  std::vector<RecordEvent> started;
+  // The fields are still unread here, so only the first line is known.
+  void record_started(const RecordEvent& event) override {
+    started.push_back({event.id, event.first_line, 0, std::nullopt});
+  }
+  // Records start and end in turn, so the one that ends is the one started last. A read fault
+  // inside a record ends the parse without this call and leaves the record without an outcome.
+  void record_ended(const RecordEvent& event, RecordOutcome outcome) override {
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().id, event.id);
+    started.back().last_line = event.last_line;
+    started.back().outcome = outcome;
+  }
+  std::vector<LoggedRecord> started;
 };
 
 // The example placed where it counts, in a minimal file of its kind: the plain route is 5000 m
@@ -212,13 +232,15 @@
     }
     std::vector<RecordId> on_example;
     const std::int32_t example_line = kExampleLine + (record.part == Part::route_features ? 1 : 0);
-    for (const RecordEvent& event : log.started) {
-      const bool in_example_file = (event.id.file == TextFile::route) == route;
+    for (const LoggedRecord& logged : log.started) {
+      const bool in_example_file = (logged.id.file == TextFile::route) == route;
       // Only records started in the example's own file, on the example's line, count here. Records
       // of the plain companion file or of the surrounding lines are skipped.
-      if (!in_example_file || event.first_line != example_line) continue;
-      on_example.push_back(event.id);
-      EXPECT_EQ(event.last_line, example_line);
+      if (!in_example_file || logged.first_line != example_line) continue;
+      on_example.push_back(logged.id);
+      // An example with too few fields would read on into the next line and end there.
+      EXPECT_EQ(logged.last_line, example_line);
+      EXPECT_EQ(logged.outcome, RecordOutcome::go_on);
     }
     // Exactly one record must start on the example's line, and it must be the record the example
     // belongs to.
